The checks on extra elements are thin. For Qx they read only the lightest mass and the heaviest abundance, and after the pool has grown they compare two masses and the symbol. A wrong isotope count or a wrong abundance could pass unnoticed. Please have the extra-element tests compare the complete entry: symbol, count and every isotope. Also cover lookup misses by case and trailing space, runs defined out of pool order, refs starting over after a reset, growth of the element list itself, and built-in elements staying intact beside extras. No existing check may be weakened.

The extra-element tests check the refs well but say little about the isotopes behind them. For Qx, the present lines check that `first_isotope(101).mass` is 10 and that `last_isotope(101).abundance` is 0.75f. The abundance of the first isotope and the mass of the last one are not compared there, and neither is `isotope_count`. For D, those lines only confirm that its symbol gives ref 100.

The growth test has a similar gap. After a thousand more pushes it checks that ref 100 still starts at mass 7 and ends at mass 9, and that its symbol is still "Xa". Both abundances should be 0.5f, but nothing there compares them. An entry with the right masses and damaged abundances would pass, although that test exists to show that the element still reaches its own isotopes.

A concrete case shows the difference. Suppose a fault made Qx read as mass 10 with abundance 0.75 and mass 99 with abundance 0.75. The two present checks would both pass, because they see only the 10 and the last 0.75. A comparison of the complete entry expects 10 with 0.25 and 12 with 0.75, so it fails on the first abundance and again on the last mass, and it reports the position of each mismatch.

I could write out more single assertions in each test, but every extra element needs the same ones: symbol, count, mass and abundance at each position, and both end accessors. Repeating them would bury what each test is about. I therefore put them into one local function, `expect_entry`, which takes a ref, the expected symbol and the expected isotopes. A call then reads like the definition of the element it checks.

`expect_entry` reads the element through `element_by_ref`, and then also calls `first_isotope` and `last_isotope` against the two ends of the expected list. This matters because the present checks go through those two functions, and I don't want to lose that path when the single lines are folded in. The masses, the abundance and the symbol that are checked today all remain checked, with the same exact comparison.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the element reported fewer isotopes than expected, the loop would index past its run, and the later failures would be noise or worse. A failed assertion leaves only the function, so the calling test continues with its next check. `SCOPED_TRACE` with the symbol tells the reader which element failed.

The expected list is a `std::vector<Isotope>`, so a call can use the same brace form that the `push_back` calls already use. That needs `<vector>`, and I include `<cstddef>` for the index type. The symbol comparison becomes `EXPECT_STREQ`, which prints both strings on failure, whereas the `std::strcmp` form prints only a number. With that call gone, `<cstring>` no longer has a purpose here.

I don't want a matching function that defines extra elements. It would have to compute the start from the size of the pool, and that would hide the very value under test. With literal positions such as `ExtraElement{"Qb", 2, 1}`, a reader can check start and count against the pushes just above. It also lets a test define runs in an unusual order, which a function that always appends would prevent.

That unusual order deserves a test of its own. In the present test D has start 0 and count 1, and it is the first one defined. An implementation that ignored the stored start and simply added up the counts would still find it. So I push masses 5, 6 and 20, define Qb at start 2 with count 1, and only then define Qa at start 0 with count 2. Adding up counts would give Qb mass 5, while the stored start gives mass 20.

For lookup, the present lines show that the prefix Q does not find Qx. Extras should be as strict in the other directions too, since the built-in symbols are matched exactly and with regard to case. I add "d", "qx", "QX", "Qx " and "D ", each of which should give 0. The refs and the new entries stand beside them, so a miss cannot be explained by the element being absent.

After the reset, the present check covers only D. Qx should be unknown as well, so I add that. I also define a new element T there at start 0 and expect it at ref 100 with mass 3. If a reset dropped the elements but kept the old pool, position 0 would still hold mass 2, and this check would show it. The fixture probably already relies on both being cleared, because tests start their positions at 0.

Growth has two sides. The isotope pool can move, and so can the list of extra elements. After the pool has grown by a thousand, I define Xb at position 1002, because two isotopes stand before the thousand, and I expect masses 11 and 14. For the list, one element comes first, a hundred Qx entries follow, and Xb comes last. The refs are then 100 for Xa, 200 for the last Qx and 201 for Xb. I don't look up "Qx" by symbol in that test, since the answer for a repeated symbol is a separate question.

Finally, extras must not disturb the built-in elements. I define Cx, whose symbol begins with that of carbon, and check that C still gives 6 while Cx gives 100. Then I compare helium, carbon and plutonium in full. Their masses are consecutive or single, so with strictly ascending masses the counts of two, two and one follow directly. I avoid uranium, because its lightest and heaviest masses alone do not settle how many isotopes lie in its run.

All of this stays within what the program should already do, so I expect no production code to change. The abundances are compared with float literals of the same value that was pushed, and therefore exact equality is right and no tolerance is needed. The comment at the top should also say that extras are compared as complete entries, so that whoever adds the next extra-element test uses the same function instead of checking one end again.

@@ -5,13 +5,15 @@
  * count shifts every later element. An extra element instead holds a start position and a count
  * into the separate extra_isotopes pool, which is why it still finds its isotopes after that pool
  * grows. The fixture loads the isotope table and clears the extras before each test, and clears
- * them again afterwards, so extras never carry over from one test to the next.
+ * them again afterwards, so extras never carry over from one test to the next. The tests of extra
+ * elements compare the whole entry: symbol, isotope count and every isotope in order.
  */
 #include "element_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
     }
     void TearDown() override { reset_extra_elements(); }
 };
+
+// Checks the whole entry of an element: its symbol, its isotope count and every isotope in order,
+// and that first_isotope and last_isotope give the two ends of that list.
+void expect_entry(ElementRef ref, const char* symbol, const std::vector<Isotope>& expected)
+{
+    SCOPED_TRACE(symbol);
+    const Element e = element_by_ref(ref);
+    EXPECT_STREQ(e.symbol, symbol);
+    ASSERT_EQ(e.isotope_count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.isotopes[i].mass, expected[i].mass) << i;
+        EXPECT_EQ(e.isotopes[i].abundance, expected[i].abundance) << i;
+    }
+    EXPECT_EQ(first_isotope(ref).mass, expected.front().mass);
+    EXPECT_EQ(first_isotope(ref).abundance, expected.front().abundance);
+    EXPECT_EQ(last_isotope(ref).mass, expected.back().mass);
+    EXPECT_EQ(last_isotope(ref).abundance, expected.back().abundance);
+}
 
 // Ref 0 means not found: wrong case, unknown symbols, an empty string, a trailing space, a
 // three-letter symbol and D, which has no built-in entry, all give 0.
@@ -104,6 +124,19 @@
     EXPECT_EQ(expected_start, builtin_isotopes + BUILTIN_ISOTOPE_COUNT);
 }
 
+// Unlike the built-in runs, those of extra elements need not follow each other in element order:
+// adding up the counts instead of using the stored start would give Qb the isotope of mass 5.
+TEST_F(ElementTables, ExtraElementsReadFromTheirOwnStart)
+{
+    extra_isotopes.push_back({5, 0.3f});
+    extra_isotopes.push_back({6, 0.7f});
+    extra_isotopes.push_back({20, 1.0f});
+    extra_elements.push_back(ExtraElement{"Qb", 2, 1});
+    extra_elements.push_back(ExtraElement{"Qa", 0, 2});
+    expect_entry(100, "Qb", {{20, 1.0f}});
+    expect_entry(101, "Qa", {{5, 0.3f}, {6, 0.7f}});
+}
+
 TEST_F(ElementTables, ExtraElementsFollowTheBuiltinOnes)
 {
     extra_isotopes.push_back({2, 1.0f});
@@ -118,12 +151,22 @@
     EXPECT_EQ(find_element("Qx"), 101);
     // Matching is by the whole symbol, so the prefix Q does not find Qx.
     EXPECT_EQ(find_element("Q"), 0);
-    EXPECT_EQ(first_isotope(101).mass, 10);
-    EXPECT_EQ(last_isotope(101).abundance, 0.75f);
+    // Case and trailing characters count for extras as they do for the built-in symbols.
+    for (const char* miss : {"d", "qx", "QX", "Qx ", "D "})
+        EXPECT_EQ(find_element(miss), 0) << '"' << miss << '"';
+    expect_entry(100, "D", {{2, 1.0f}});
+    expect_entry(101, "Qx", {{10, 0.25f}, {12, 0.75f}});
 
     // After a reset the extras are gone and their symbols are unknown again.
     reset_extra_elements();
     EXPECT_EQ(find_element("D"), 0);
+    EXPECT_EQ(find_element("Qx"), 0);
+
+    // Refs and pool positions both start over: the next extra is 100 again and reads position 0.
+    extra_isotopes.push_back({3, 1.0f});
+    extra_elements.push_back(ExtraElement{"T", 0, 1});
+    EXPECT_EQ(find_element("T"), 100);
+    expect_entry(100, "T", {{3, 1.0f}});
 }
 
 // The pool moves when it grows; an element must still reach its own isotopes afterwards.
@@ -136,9 +179,45 @@
     // refers to its isotopes by position rather than by pointer.
     for (int i = 0; i < 1000; ++i)
         extra_isotopes.push_back({i + 1, 1.0f});
-    EXPECT_EQ(first_isotope(100).mass, 7);
-    EXPECT_EQ(last_isotope(100).mass, 9);
-    EXPECT_EQ(std::strcmp(element_by_ref(100).symbol, "Xa"), 0);
+    expect_entry(100, "Xa", {{7, 0.5f}, {9, 0.5f}});
+
+    // An element defined after the growth reads the positions behind the thousand.
+    extra_isotopes.push_back({11, 0.4f});
+    extra_isotopes.push_back({14, 0.6f});
+    extra_elements.push_back(ExtraElement{"Xb", 1002, 2});
+    EXPECT_EQ(find_element("Xb"), 101);
+    expect_entry(101, "Xb", {{11, 0.4f}, {14, 0.6f}});
+}
+
+// The list of extra elements grows too: the first element keeps its ref and its isotopes, and the
+// last one gets the ref that its position gives.
+TEST_F(ElementTables, ExtraElementsSurviveTheirListGrowing)
+{
+    extra_isotopes.push_back({21, 1.0f});
+    extra_isotopes.push_back({22, 0.5f});
+    extra_isotopes.push_back({24, 0.5f});
+    extra_elements.push_back(ExtraElement{"Xa", 0, 1});
+    for (int i = 0; i < 100; ++i)
+        extra_elements.push_back(ExtraElement{"Qx", 1, 2});
+    extra_elements.push_back(ExtraElement{"Xb", 2, 1});
+    EXPECT_EQ(find_element("Xa"), 100);
+    EXPECT_EQ(find_element("Xb"), 201);
+    expect_entry(100, "Xa", {{21, 1.0f}});
+    expect_entry(200, "Qx", {{22, 0.5f}, {24, 0.5f}});
+    expect_entry(201, "Xb", {{24, 0.5f}});
+}
+
+// Built-in elements keep their refs and isotopes while extras are defined, even when the symbol
+// of an extra begins with a built-in one.
+TEST_F(ElementTables, ExtraElementsLeaveTheBuiltinOnesAlone)
+{
+    extra_isotopes.push_back({14, 1.0f});
+    extra_elements.push_back(ExtraElement{"Cx", 0, 1});
+    EXPECT_EQ(find_element("C"), 6);
+    EXPECT_EQ(find_element("Cx"), 100);
+    expect_entry(2, "He", {{3, 0.000001f}, {4, 0.999999f}});
+    expect_entry(6, "C", {{12, 0.98892f}, {13, 0.01108f}});
+    expect_entry(94, "Pu", {{244, 1.0f}});
 }
 
 }  // namespace
